When the browser reports a navigation to the handler, the page's blocked-request count is dropped for any new URL, even one that only jumps to another anchor in the document already open. Nothing is loaded again then, so the count restarts too low. Keep the count across such in-page jumps. Reloads and navigations to other documents should still clear it.

Both `page` overloads decide whether to call `removeURLsForPage`. The page-only one reduces `willNavigateToURL` to the boolean `hasNewURL`, waits for the page's properties, and clears the counts if the page has a URL and is still alive. The `PageEvent` one makes the same test directly on the event. Neither compares the new URL with the current one, so following a link to an anchor in the same document is treated like leaving it. The requests blocked while that document loaded still belong to what the user sees, but their count is gone, and later reports start again from zero.

The information needed is already at hand in both places: the current URL is in the properties and the new one is the argument. I therefore want one rule, `leavesDocument`, that takes both URLs and answers whether the counts should go. Putting it beside the other file-local helpers keeps the two overloads from drifting apart, which matters because the second one is documented as following the same rule as the first. Doing this in the statistics controller would be the wrong level, since `removeURLsForPage` receives only a page and knows nothing of the destination.

The rule has to be narrow. A jump stays in the document only if the new URL has a fragment and both URLs are equal up to the `#`. With the current URL ending in `/news#top` and a new one ending in `/news#comments`, the present test sees two URLs and clears the counts; the new rule finds equal prefixes and keeps them. Going from `/news` to `/archive#top` clears the counts under both, because the prefixes differ. Going from `/news#top` to plain `/news` also still clears them, since a destination without a fragment loads the document again.

An identical URL needs separate care. If `/news#top` is reported while the page is already at `/news#top`, it may be a reload, and then the old count would be added to the new one. I treat equal URLs as leaving the document, which is what happens today. This also covers the page-only overload when the properties arrive late and already carry the new URL: it falls back to clearing. A missing current or new URL still clears nothing. The comparison is plain text, so two spellings of one address count as different documents and clear as before.

The completion must now capture the URL itself instead of a boolean, and it has to be a copy because the answer arrives after the call has returned. Tests should pin, through both overloads, that the count survives a change of fragment and a first jump from a URL without one, and that it is cleared for an identical URL, a removed fragment and a different path. The tab code of the browser tool also calls `removeURLsForPage` directly; that path does not go through this rule and keeps its own behaviour.

@@ -86,6 +86,17 @@
         default:
             return 0;
     }
+}
+
+// Whether a navigation replaces the document that the page shows, so that its counts are stale.
+// Going from page#one, or from plain page, to page#two only moves within the document. The very
+// same URL again is taken for a reload, and a new URL without a fragment always loads. Without
+// either URL there is nothing to leave.
+bool leavesDocument(const NullableString& currentURL, const NullableString& newURL) {
+    if (!currentURL || !newURL) return false;
+    const size_t fragment = newURL->find('#');
+    if (fragment == std::string::npos || *newURL == *currentURL) return true;
+    return currentURL->substr(0, currentURL->find('#')) != newURL->substr(0, fragment);
 }
 
 // Every message is logged, known or not.
@@ -325,15 +336,13 @@
 void SafariExtensionHandler::page(const std::shared_ptr<SFSafariPage>& page,
                                   const NullableString& willNavigateToURL) {
     if (!page) return;
-    // Only whether a new URL exists matters; its value is not used.
-    const bool hasNewURL = willNavigateToURL.has_value();
     // Weak: the page holds this completion until it answers.
     std::weak_ptr<SFSafariPage> weakPage = page;
     page->getPagePropertiesWithCompletionHandler(
-        [weakPage, hasNewURL](std::optional<SFSafariPageProperties> properties) {
-            // Counts are cleared only when a page that has a URL and is still alive navigates to a
-            // new URL.
-            if (!properties || !properties->url || !hasNewURL) return;
+        [weakPage, willNavigateToURL](std::optional<SFSafariPageProperties> properties) {
+            // Counts are cleared only when a page that has a URL and is still alive leaves its
+            // document; a jump to another fragment of it keeps them.
+            if (!properties || !leavesDocument(properties->url, willNavigateToURL)) return;
             auto navigated = weakPage.lock();
             if (!navigated) return;
             // The completion holds no handler, so it builds one to reach the shared controller.
@@ -344,7 +353,7 @@
 
 void SafariExtensionHandler::page(const PageEvent& page, const NullableString& willNavigateToURL) {
     // The same rule as the page-only overload, checked straight on the event.
-    if (!page.page || !page.properties.url || !willNavigateToURL) return;
+    if (!page.page || !leavesDocument(page.properties.url, willNavigateToURL)) return;
     useSharedController().blockingStatController().removeURLsForPage(page.page);
 }
 
